The two command-line backup tests change environment variables for the programs they start and do not put them back faithfully. `TZ`, `FAKETIME_DONT_FAKE_MONOTONIC` and `LD_PRELOAD` are removed afterwards even when the test process was started with a value, and `ASAN_OPTIONS` ends up set to an empty text when it was not set at all. Tests that run later in the same process then see a different environment, so their outcome can depend on order. After each of these tests, the variables should be exactly as they were before, including whether they were set.

Both command tests prepare the environment by hand, because the programs they start inherit it. The faketime test sets `TZ`, `FAKETIME_DONT_FAKE_MONOTONIC` and `ASAN_OPTIONS`, and the folder flush test sets `ASAN_OPTIONS` and `LD_PRELOAD`. The environment belongs to the whole test process, so whatever these tests leave behind is what later tests start from.

The cleanup is wrong in two ways. First, `TZ`, `FAKETIME_DONT_FAKE_MONOTONIC` and `LD_PRELOAD` are overwritten without reading their earlier values, and are then passed to `unsetenv`. That is correct only if they were unset to begin with. Second, `ASAN_OPTIONS` is read, but `asan ? asan : ""` turns a missing variable into an empty string, and the final `setenv` writes that empty string back.

Take a test process started with `TZ` set to `Europe/Paris` and no `ASAN_OPTIONS`. Under the present lines, the faketime test sets `TZ` to `Asia/Tokyo`, runs its programs and then unsets it, so `Europe/Paris` is lost. `ASAN_OPTIONS` becomes `:verify_asan_link_order=0` during the test and an empty but existing variable afterwards. With the new lines, `TZ` is `Europe/Paris` again at the end and `ASAN_OPTIONS` is absent again.

The cause is the same everywhere: the code does not remember whether a variable existed together with what it held. A `std::optional<std::string>` holds exactly that pair of facts. I therefore want a small class, `ScopedEnv`, that reads the old value in its constructor, sets the new one, and in its destructor either writes the old value back or removes the variable. It has to copy the old text before calling `setenv`, because that call may invalidate the pointer returned by `getenv`. The comment that says so moves into the constructor with the copy.

I could instead save each variable by hand in both tests and branch on null when restoring. That would repeat the same saving and branching for five settings, and repeated manual cleanup is how three of the variables came to be handled differently from the fourth. A destructor also runs when a test leaves early through an exception or a fatal assertion, which the present cleanup statements do not cover. Copying is deleted, since two objects restoring the same variable would make no sense.

The sanitizer option needs its own small function. The present code appends `:verify_asan_link_order=0` to the existing options, and this must stay, because options chosen for the whole run should still reach the child processes. `asan_options_for_preload` builds that text from the current value. With `detect_leaks=1` in the environment it gives `detect_leaks=1:verify_asan_link_order=0`, and with nothing set it gives `:verify_asan_link_order=0`, the same texts as today. The argument is built before the `ScopedEnv` constructor body runs, so it is based on the old value.

In the faketime test, the three objects can live until the end of the test. Every program that needs the settings, including the final `get_auto_backup` call, already runs before the present cleanup, and what follows it checks the collected results. `run_program` waits for its child before it returns, so no child is still running when the destructors put the variables back. The three cleanup statements then have no purpose and go away.

The folder flush test is different, because the preload must end before the results are examined. The present code removes `LD_PRELOAD` right after the second program, and I keep that point by putting the two `ScopedEnv` objects and both program runs into a block. The results are needed after the block, so `exported` and `automatic` are declared in front of it as `testing::Ran` and assigned inside. `Ran` is a plain struct with an output string and an exit code, so this needs nothing new from the support header.

The order of the two objects in that block also matters a little. `LD_PRELOAD` is set last, so it is restored first, and the relaxed link order check outlasts the preload that needs it. The present code ends in the same order. The comment at the top of this test speaks of child processes started from here on, which would be misleading once the settings end with the block, so it should say that they last for one block.

`StorageSandbox` also sets and unsets environment variables, but under three other names, so the two mechanisms do not interfere. I leave it alone: it belongs to a shared support header. The helpers stay in the anonymous namespace, close to the two tests that use them, and the only additional includes are `<cstdlib>` and `<optional>`.

The restoring deserves a test of its own, since a mistake there would show up only as an odd failure somewhere else. I use a variable name that nothing else should set and first assert that it is absent. An outer object sets it to `outer` in one round and to an empty text in the next, and an inner object overrides it with `inner`. After the inner one is gone, the outer value must be back, and after the loop the variable must be absent.

The empty round is the important one. An implementation that treats an empty value as missing would make `getenv` return null there, and `EXPECT_STREQ` against an empty string would fail. The final null check catches the opposite mistake, which is the one the present `ASAN_OPTIONS` handling makes. The checks in the two command tests keep their expectations, because the child processes receive the same variables with the same values as before.

@@ -2,6 +2,8 @@
 // runs with their pruning.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <optional>
 #include <thread>
 
 #include <nlohmann/json.hpp>
@@ -479,6 +481,51 @@
 namespace vellarin {
 namespace {
 
+// Sets an environment variable for the child processes started while it lives. The destructor puts
+// back what the variable held before, or removes it again when it was not set.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const std::string& value) : name_(name) {
+    // Copied before setenv, because changing the variable may invalidate the pointer that getenv
+    // returned.
+    if (const char* before = std::getenv(name)) before_ = before;
+    ::setenv(name, value.c_str(), 1);
+  }
+  ~ScopedEnv() {
+    if (before_)
+      ::setenv(name_.c_str(), before_->c_str(), 1);
+    else
+      ::unsetenv(name_.c_str());
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  std::string name_;
+  std::optional<std::string> before_;
+};
+
+// The current sanitizer options, plus the one that accepts a library preloaded ahead of its runtime.
+std::string asan_options_for_preload() {
+  const char* asan = std::getenv("ASAN_OPTIONS");
+  return std::string(asan ? asan : "") + ":verify_asan_link_order=0";
+}
+
+// An empty value and a missing variable are not the same and must not be mixed up.
+TEST(ScopedEnvironment, PutsBackTheValueOrItsAbsence) {
+  const char* name = "VELLARIN_SCOPED_ENV_TEST";
+  ASSERT_EQ(std::getenv(name), nullptr);
+  for (const char* before : {"outer", ""}) {
+    const ScopedEnv outer(name, before);
+    {
+      const ScopedEnv inner(name, "inner");
+      EXPECT_STREQ(std::getenv(name), "inner");
+    }
+    EXPECT_STREQ(std::getenv(name), before);
+  }
+  EXPECT_EQ(std::getenv(name), nullptr);
+}
+
 // Whole processes on other dates, as the page's timer would call them.
 TEST(AutoBackupCommands, RunThroughTheCommandLineOnTheDatesFaketimeGives) {
   StorageSandbox sandbox;
@@ -495,14 +542,10 @@
   auto configured = testing::run_program(VELLARIN_INVOKE_BIN, {"configure_auto_backup", configure});
   ASSERT_EQ(configured.code, 0) << configured.out;
 
-  ::setenv("TZ", "Asia/Tokyo", 1);
-  ::setenv("FAKETIME_DONT_FAKE_MONOTONIC", "1", 1);
+  const ScopedEnv tz("TZ", "Asia/Tokyo");
+  const ScopedEnv monotonic("FAKETIME_DONT_FAKE_MONOTONIC", "1");
   // faketime is preloaded ahead of the sanitizer runtime in sanitizer builds.
-  const char* asan = std::getenv("ASAN_OPTIONS");
-  // Copied before setenv, because changing the variable may invalidate the pointer that getenv
-  // returned.
-  const std::string asan_before = asan ? asan : "";
-  ::setenv("ASAN_OPTIONS", (asan_before + ":verify_asan_link_order=0").c_str(), 1);
+  const ScopedEnv asan("ASAN_OPTIONS", asan_options_for_preload());
   // The "@" makes faketime start the clock at the given time and let it run on, so timeouts in the
   // child process still work.
   auto run_on = [](const char* when) {
@@ -515,9 +558,6 @@
   // the week is taken from the local date.
   auto monday = run_on("@2026-12-21 00:30:00");
   auto settings = testing::run_program(VELLARIN_INVOKE_BIN, {"get_auto_backup", "{}"});
-  ::unsetenv("TZ");
-  ::unsetenv("FAKETIME_DONT_FAKE_MONOTONIC");
-  ::setenv("ASAN_OPTIONS", asan_before.c_str(), 1);
 
   EXPECT_EQ(sunday.code, 0);
   // The command prints its answer as JSON, hence the quote before the path and the one after
@@ -538,8 +578,8 @@
 // Once the archive has its name, a folder whose entries cannot be flushed
 // fails neither the export nor the automatic backup, which records it.
 TEST(BackupCommands, AFailedFolderFlushAfterTheMoveFailsNoBackup) {
-  // The environment changes below affect only child processes started from here on; the library
-  // loaded in this test process stays as it is.
+  // The environment changes below last for one block and affect only the child processes started
+  // inside it; the library loaded in this test process stays as it is.
   StorageSandbox sandbox;
   write_text(sandbox.default_dir() / "calendar-data.json", pretty(sample_data()));
   const fs::path unsyncable = sandbox.root() / "unsyncable";
@@ -554,18 +594,17 @@
   ASSERT_EQ(testing::run_program(VELLARIN_INVOKE_BIN, {"configure_auto_backup", configure}).code,
             0);
 
-  const char* asan = std::getenv("ASAN_OPTIONS");
-  const std::string asan_before = asan ? asan : "";
-  ::setenv("ASAN_OPTIONS", (asan_before + ":verify_asan_link_order=0").c_str(), 1);
-  ::setenv("LD_PRELOAD", VELLARIN_FSYNC_FAILS_LIB, 1);
   const fs::path manual = unsyncable / "manual.zip";
-  auto exported = testing::run_program(
-      VELLARIN_INVOKE_BIN,
-      {"export_backup", nlohmann::json{{"destination", manual.string()}}.dump()});
-  // Runs under the same preload as the export, so both ways of writing an archive are covered.
-  auto automatic = testing::run_program(VELLARIN_INVOKE_BIN, {"run_due_backup", "{}"});
-  ::unsetenv("LD_PRELOAD");
-  ::setenv("ASAN_OPTIONS", asan_before.c_str(), 1);
+  testing::Ran exported, automatic;
+  {
+    const ScopedEnv asan("ASAN_OPTIONS", asan_options_for_preload());
+    const ScopedEnv preload("LD_PRELOAD", VELLARIN_FSYNC_FAILS_LIB);
+    exported = testing::run_program(
+        VELLARIN_INVOKE_BIN,
+        {"export_backup", nlohmann::json{{"destination", manual.string()}}.dump()});
+    // Runs under the same preload as the export, so both ways of writing an archive are covered.
+    automatic = testing::run_program(VELLARIN_INVOKE_BIN, {"run_due_backup", "{}"});
+  }
 
   EXPECT_EQ(exported.out, nlohmann::json(manual.string()).dump() + "\n");
   // Reading the archive back shows that its content had been written completely before the move
